The filter option tests sit in three long test cases that each check many behaviours on shared, changing state. A failure there does not say which behaviour broke, and some checks run on values left by an unrelated section. Give the main behaviours their own test cases with their own starting state, and keep every existing check. Also cover what is unchecked today: the period range text for one, several and no periods, ranges reaching past the task's periods, counting back zero periods, equality by unit range, unit kind and report, and a reset clearing name and planar choice.

The three tests here are PeriodListsAndCaptions, TextsUnknownNamesAndEquality and NamedFiltersFileAndTheOlderForm. Each of them is really a chain of smaller tests that share local variables. The first one keeps a single TBBQOption and moves it from the fixed choice to the custom kinds one after another. When something fails, gtest reports one of three names, and I have to find the line to learn which behaviour is wrong.

The shared state is the more serious problem. When the first test reaches cbSameBBQ, its option still holds the FixedBBQs, PreBBQi, SpecialKind, FromBBQ and ToBBQ of the sections before it. None of those values should matter there, but the test does not make that clear. If a section is moved or extended, a later section may start from something else without anyone noticing.

The reset check shows what this costs. It calls Reset on read, an option that was last loaded from the odd text, and that text carries only an unknown select name and an unknown unit range. The condition text of read is therefore probably empty before Reset runs, so the expectation that Filter.Zz is "" afterwards proves little. A reset should start from an option that is filled on purpose.

So I split at the points where the subject already changes, and each new test builds its own objects. In the first test the boundaries are the default and all-period choices, the fixed choice, the choices relative to the current period, the from–to range and the same-period choice. cbFromtoCurent and cbSpecial stay together, because both derive their periods from the current one and the special range needs nothing but its own kind on top.

The round trip, the unknown names and the reset all need an option with values away from the defaults. I move the existing assignments into a static fixture member, FillOption, with the same values and the same comment about the semicolon, quotes and control byte. The unknown-name test relies on this. It expects brAllsubNodesofCurrentNode and boHzUser to survive a text without usable names, and it expects the multi-row flag to go from true to false. With FillOption it starts from the values that the round trip used to leave in read.

I considered turning the period cases into a parameterised test. The cases differ in which fields they set, and some expect a caption while others expect only a list, so a table would need many columns that are mostly empty. Another way would be SCOPED_TRACE around each section, but that only labels a failure and leaves the shared state in place. Separate TEST_F bodies solve both problems and keep the style of the file.

With the sections apart, the gaps are easier to see. The only check of BBQRangeText for a real selection uses the range from 202401 to 202406. The class documents three forms: first and last caption joined by "--", one period alone, and an empty text for none. A default option selects only "202403--", so its range text must be exactly task.BbqToCaption("202403--"), with no joiner. Fixed periods "202405--" and "202402--" must give the May caption, then "--", then the February caption, because the fixed choice keeps the given order. An empty fixed list must give "".

For cbFromtoCurent only PreBBQi = 2 is checked today, which gives January to March. The boundary is PreBBQi = 0. Counting back no period from March must leave the vector {"202403--"}, and an off-by-one in the count would show there at once. I check the list only and not the caption, since nothing fixes what the caption should say for zero.

The from–to range is tested inside the task's periods, then reversed, then with a malformed end. It is not tested across the end of the task's list. With FromBBQ "202411--" and ToBBQ "202502--" the task has only the first two of those months, and GetBBQList promises only periods that the task has. The expected list is {"202411--", "202412--"}. Equal ends are the other boundary: "202411--" to "202411--" must give that one month, because both ends are inclusive. In the same spirit, a fixed choice made up only of "202301--" must select nothing.

For the same-period choice I add a check before "202503--" joins BbqList. With 2024 alone the answer is {"202403--"}, and after the push the existing check expects both Marches. The pair shows that the second entry really comes from the added year. That test changes the task's list and its period type, which is one more reason for it to have a task of its own. gtest builds a new fixture object for each TEST_F, so the changes should not reach another test.

The equality section checks the fixed periods, the planar rows and the source condition, but it does not check unit range, unit kind or the report itself, which Equals is documented to compare. I extend it after the case with an additional fixed period. First I take that period away and expect equality again, so that the next difference is the only one. Then BBhRange, BtypeOption and Report differ one at a time, and the first two go back to the values of a before the next check. Without that restoring, a later EXPECT_FALSE could pass because of an earlier difference.

The reset test fills two options, resets one and keeps the other as the source for AssignFrom. The filled option has the name "大户;", a written condition and poAll. After Reset the name must be "" and the planar choice poSingle, as the filter interface describes, and the existing Filter.Zz check now starts from a condition that is not empty. AssignFrom then copies from an option with non-default values, as it does now.

The named-filter test splits into the file round trip, the operations that change or keep the list, and the move of the older form. The middle one needs a filter in the list before it loads the empty file, or the count of 0 would hold trivially; previously the filters from the round trip served that purpose. Each of the three takes its own TempDir, so no Filter2.sys is left over from another one. The refusal of a too large filterCount stays with the older form, since it reuses the same text.

All existing expectations stay with their values, and nothing in the program changes, so the only thing to notice from outside is the list of test names. Anyone who runs one of the three old names through a gtest filter will have to use the new ones. The new expectations come from the documented behaviour of the option classes and from the checks already here. If one of them fails, the first thing to examine is whether that documentation or the code is wrong, before touching the test.

@@ -34,9 +34,31 @@
         option.GetBBQList(list);
         return list;
     }
+
+    // Gives a filter option values other than the defaults of an analysis object.
+    static void FillOption(TFilterOption& option)
+    {
+        option.BBQOption.SelectKind = bsCustomBBQ;
+        option.BBQOption.CustomKind = cbFromto;
+        option.BBQOption.SpecialKind = 4;
+        option.BBQOption.PreBBQi = 3;
+        option.BBQOption.FromBBQ = "202401--";
+        option.BBQOption.ToBBQ = "202406--";
+        // The name holds a semicolon, and the condition texts hold quotes, an equals sign, a control
+        // byte and a line break. The option text must carry all of them through the round trip
+        // unchanged.
+        option.FilterName = "大户;";
+        option.Filter = {"B1>\"a=b\"",
+                         "L\x01"
+                         "B1\r\n"};
+        option.BBhRange = brAllsubNodesofCurrentNode;
+        option.BtypeOption = boHzUser;
+        option.PlanarOption = poAll;
+        option.IncludeMultiRow = true;
+    }
 };
 
-TEST_F(FilterOptions, PeriodListsAndCaptions)
+TEST_F(FilterOptions, DefaultAndAllPeriods)
 {
     TBBQOption option(&task);
     // By default only the current period, March, is chosen.
@@ -46,7 +68,24 @@
     // All periods means the task's twelve monthly periods.
     EXPECT_EQ(Periods(option).size(), 12u);
     EXPECT_EQ(option.Caption(), "所有报表期");
-
+}
+
+TEST_F(FilterOptions, RangeTextFollowsTheSelectedPeriods)
+{
+    TFilterOption option(nullptr, &task);
+    // One period stands alone, without the "--" that joins two captions.
+    EXPECT_EQ(option.BBQRangeText(), task.BbqToCaption("202403--"));
+    option.BBQOption.SelectKind = bsFixBBQ;
+    option.BBQOption.FixedBBQs = {"202405--", "202402--"};
+    // First and last mean the order of the selection, not that of the calendar.
+    EXPECT_EQ(option.BBQRangeText(), task.BbqToCaption("202405--") + "--" + task.BbqToCaption("202402--"));
+    option.BBQOption.FixedBBQs.clear();
+    EXPECT_EQ(option.BBQRangeText(), "");
+}
+
+TEST_F(FilterOptions, FixedPeriods)
+{
+    TBBQOption option(&task);
     option.SelectKind = bsFixBBQ;
     option.FixedBBQs = {"202405--", "202301--", "202402--"};  // 2023 is not a period of the task
     // Fixed periods keep their given order and drop any the task does not list.
@@ -55,9 +94,19 @@
     EXPECT_EQ(option.Caption(), "指定报表期:" + task.BbqToCaption("202405--") + "...等");
     option.FixedBBQs = {"202405--"};
     EXPECT_EQ(option.Caption(), "指定报表期:" + task.BbqToCaption("202405--"));
-
+    option.FixedBBQs = {"202301--"};
+    // With no fixed period that the task lists, nothing is selected.
+    EXPECT_TRUE(Periods(option).empty());
+}
+
+TEST_F(FilterOptions, PeriodsRelativeToTheCurrentOne)
+{
+    TBBQOption option(&task);
     option.SelectKind = bsCustomBBQ;
     option.CustomKind = cbFromtoCurent;
+    option.PreBBQi = 0;
+    // Counting back no period leaves the current one alone.
+    EXPECT_EQ(Periods(option), (std::vector<std::string>{"202403--"}));
     option.PreBBQi = 2;
     // PreBBQi counts back from the current period, so 2 from March gives January to March
     // inclusive.
@@ -72,7 +121,12 @@
     option.SpecialKind = 10;  // an unknown special range selects nothing and has no caption
     EXPECT_TRUE(Periods(option).empty());
     EXPECT_EQ(option.Caption(), "");
-
+}
+
+TEST_F(FilterOptions, FromToRange)
+{
+    TBBQOption option(&task);
+    option.SelectKind = bsCustomBBQ;
     option.CustomKind = cbFromto;
     option.FromBBQ = "202410--";
     option.ToBBQ = "202412--";
@@ -84,8 +138,22 @@
     EXPECT_TRUE(Periods(option).empty());
     option.ToBBQ = "2024x---";
     EXPECT_TRUE(Periods(option).empty());
-
+    option.FromBBQ = "202411--";
+    option.ToBBQ = "202502--";
+    // The part of a range beyond the task's last period is left out.
+    EXPECT_EQ(Periods(option), (std::vector<std::string>{"202411--", "202412--"}));
+    option.ToBBQ = "202411--";
+    // Equal ends select that one period.
+    EXPECT_EQ(Periods(option), (std::vector<std::string>{"202411--"}));
+}
+
+TEST_F(FilterOptions, SamePeriodOfEveryYear)
+{
+    TBBQOption option(&task);
+    option.SelectKind = bsCustomBBQ;
     option.CustomKind = cbSameBBQ;
+    // With the periods of 2024 alone there is one March.
+    EXPECT_EQ(Periods(option), (std::vector<std::string>{"202403--"}));
     task.BbqList.push_back("202503--");
     // Same-period picks the current month in every year the task lists, here March 2024 and March
     // 2025, and it has no caption.
@@ -96,26 +164,10 @@
     EXPECT_TRUE(Periods(option).empty());
 }
 
-TEST_F(FilterOptions, TextsUnknownNamesAndEquality)
+TEST_F(FilterOptions, OptionTextRoundTrip)
 {
     TFilterOption option(nullptr, &task);
-    option.BBQOption.SelectKind = bsCustomBBQ;
-    option.BBQOption.CustomKind = cbFromto;
-    option.BBQOption.SpecialKind = 4;
-    option.BBQOption.PreBBQi = 3;
-    option.BBQOption.FromBBQ = "202401--";
-    option.BBQOption.ToBBQ = "202406--";
-    // The name holds a semicolon, and the condition texts hold quotes, an equals sign, a control
-    // byte and a line break. The option text must carry all of them through the round trip
-    // unchanged.
-    option.FilterName = "大户;";
-    option.Filter = {"B1>\"a=b\"",
-                     "L\x01"
-                     "B1\r\n"};
-    option.BBhRange = brAllsubNodesofCurrentNode;
-    option.BtypeOption = boHzUser;
-    option.PlanarOption = poAll;
-    option.IncludeMultiRow = true;
+    FillOption(option);
     std::string text;
     option.SaveText(text);
 
@@ -141,7 +193,15 @@
     EXPECT_EQ(read.RangeCaption(), "当前节点全部下级");
     EXPECT_EQ(read.BtypeCaptionText(), "汇总户");
     EXPECT_EQ(read.PlanarCaptionText(), "全部");
-
+    read.FilterName.clear();
+    // A filter without a name shows its condition as typed.
+    EXPECT_EQ(read.FilterCaption(), option.Filter.Zz);
+}
+
+TEST_F(FilterOptions, UnknownOrMissingNamesInTexts)
+{
+    TFilterOption read(nullptr, &task);
+    FillOption(read);
     // Unknown or missing names: no period, no caption; the unit indexes stay as they were.
     std::string odd;
     std::string periods;
@@ -183,7 +243,10 @@
     unknown.LoadOptions(custom);
     // A PreBBQi that is not a number reads as 1.
     EXPECT_EQ(unknown.PreBBQi, 1);
-
+}
+
+TEST_F(FilterOptions, Equality)
+{
     // Equality: fixed periods in any order; planar rows count only for a planar report.
     TFilterOption a(nullptr, &task), b(nullptr, &task);
     a.BBQOption.SelectKind = b.BBQOption.SelectKind = bsFixBBQ;
@@ -207,9 +270,29 @@
     b.Filter.Zz.clear();
     b.BBQOption.FixedBBQs.push_back("202403--");
     EXPECT_FALSE(a.Equals(b));
-
+    b.BBQOption.FixedBBQs.pop_back();
+    EXPECT_TRUE(a.Equals(b));
+    // So do the unit range, the unit kind and the report, each differing alone here.
+    b.BBhRange = brSelected;
+    EXPECT_FALSE(a.Equals(b));
+    b.BBhRange = a.BBhRange;
+    b.BtypeOption = BoAllUser;
+    EXPECT_FALSE(a.Equals(b));
+    b.BtypeOption = a.BtypeOption;
+    b.Report = nullptr;
+    EXPECT_FALSE(a.Equals(b));
+}
+
+TEST_F(FilterOptions, ResetAndAssignFrom)
+{
+    TFilterOption option(nullptr, &task);
+    FillOption(option);
+    TFilterOption read(nullptr, &task);
+    FillOption(read);
     // A reset puts back the defaults of an analysis object.
     read.Reset();
+    EXPECT_EQ(read.FilterName, "");
+    EXPECT_EQ(read.PlanarOption, poSingle);
     EXPECT_EQ(read.BBQOption.SelectKind, bsAlwaysCurrent);
     EXPECT_EQ(read.BBhRange, brAllBBH);
     EXPECT_EQ(read.BtypeOption, boBasicUser);
@@ -221,7 +304,7 @@
     EXPECT_EQ(copy.FilterName, option.FilterName);
 }
 
-TEST_F(FilterOptions, NamedFiltersFileAndTheOlderForm)
+TEST_F(FilterOptions, NamedFiltersFileRoundTrip)
 {
     qs::test::TempDir dir;
     TFilters2 filters;
@@ -269,7 +352,14 @@
     // Reading such a file leaves hzexp empty while the quoted condition comes back intact.
     EXPECT_EQ(read.Get(1).hzexp, "");
     EXPECT_EQ(read.Get(1).zzexp, "\"A\"=C1");
-
+}
+
+TEST_F(FilterOptions, WhatChangesTheFilterList)
+{
+    qs::test::TempDir dir;
+    const std::string file = dir.Str() + "Filter2.sys";
+    TFilters2 read;
+    read.AddNew("普通", "B1>0");  // so that loading an empty file has something to remove
     // An empty list saves an empty file; loading it empties the list; a missing file changes nothing.
     TFilters2 empty;
     empty.SaveToFile(file);
@@ -292,7 +382,16 @@
     read.Add(std::move(own));
     // Add takes ownership, and IndexOf finds the filter by pointer.
     EXPECT_EQ(read.IndexOf(raw), 0);
-
+    read.AddNew("z", "w");
+    // A new filter goes to the end, and deleting the first one moves it up.
+    EXPECT_EQ(read.IndexOfName("z"), 1);
+    read.Delete(0);
+    EXPECT_EQ(read.IndexOfName("z"), 0);
+}
+
+TEST_F(FilterOptions, OlderFormMovesIntoTheNewFile)
+{
+    qs::test::TempDir dir;
     // The older form moves into Filter2.sys when the task loads its filters.
     std::string entry;
     // The older form nests lists: a filterCount, then filterN entries each holding name, rpf and
